The tests for the screen registry never touch the delay a screen reports. Cover it: the latest measurement is kept, an empty one clears it, an unknown screen is not created, and a report does not wake the screen's poll, since frequent reports would otherwise disturb its page.

Ekran carries an optional gecikme, and gecikme_koy stores what the screen last measured. The header promises two things about it: an empty value means that the screen does not measure, and storing a value wakes nobody. The present tests pin neither promise. The islemler list, which holds operations that must leave a waiting poll alone, has a forced kaydet, adlandir and dis_yayin for the polled screen, but no delay report. If gecikme_koy began to raise surum, these cases would still pass.

I want two complementary checks. A separate test reads the stored value and the counter back through al, because the list of poll operations is not about stored values. The wake-up promise belongs in islemler, where one more entry puts gecikme_koy under the same condition as its neighbours. The comment above that list counts the operations on the polled screen and names what they touch, so it has to say four and mention the delay.

The direct test uses 120, then 80, then an empty optional. The second value shows that a new measurement replaces the old one, and the empty value shows that a screen which stops measuring does not keep a stale number. The screen is registered and given TV_ATAMA first, so its surum is 2 before any report and must still be 2 after each of them. A report for "yok" must not create a record, so al has to return nothing for that id afterwards. I leave values above GECIKME_SINIRI out: the header calls them nonsense, but whether the registry or its caller rejects them still has to be checked.

As an example, suppose gecikme_koy ignored an empty value. Today no assertion here notices. With the new test, the third round expects std::nullopt, finds 80 and fails. With correct behaviour the three rounds read 120, 80 and std::nullopt.

@@ -353,6 +353,23 @@
 
     kayit.dis_yayin("tv", "");
     EXPECT_EQ(kayit.al("tv")->dis_ad, "");
+}
+
+TEST_F(KayitTest, GecikmeSonOlcumuTutarBosOlcumSiler) {
+    kayit.gecikme_koy("yok", 120);
+    EXPECT_FALSE(kayit.al("yok"));
+    kaydet("tv");
+    kayit.ata("tv", TV_ATAMA);
+    EXPECT_EQ(kayit.al("tv")->gecikme, std::nullopt);
+    // A later measurement replaces the earlier one, and an empty one means that the screen no
+    // longer measures. The counter stays at 2, from registration and ata.
+    for (std::optional<int> ms : {std::optional<int>(120), std::optional<int>(80),
+                                  std::optional<int>()}) {
+        kayit.gecikme_koy("tv", ms);
+        auto e = kayit.al("tv");
+        EXPECT_EQ(e->gecikme, ms);
+        EXPECT_EQ(e->surum, 2);
+    }
 }
 
 TEST_F(KayitTest, KaynakAdresiDegisinceYalnizcaOKaynagiGosterenlerGuncellenir) {
@@ -476,12 +493,13 @@
     kaydet("tv");
     kaydet("baska");
     kayit.ata("tv", TV_ATAMA);
-    // The first three touch the polled screen itself, but only its name, address or note. The last
-    // two do raise a counter, that of another screen.
+    // The first four touch the polled screen itself, but only its name, address, note or measured
+    // delay. The last two do raise a counter, that of another screen.
     std::vector<std::function<void()>> islemler = {
         [&] { kayit.kaydet("tv", "Yeni", "ip2", std::nullopt, true); },
         [&] { kayit.adlandir("tv", "Ad"); },
         [&] { kayit.dis_yayin("tv", "B uzerinden C"); },
+        [&] { kayit.gecikme_koy("tv", 120); },
         [&] { kayit.ata("baska", TV_ATAMA); },        // another screen
         [&] { kayit.istek_koy("baska", TV_ATAMA); },  // another screen
     };
